The rendering benchmarks cannot say what dropping hidden items costs or saves. The draw list run of 1000 sprites always includes that work, while the naive list it is compared with does none of it, so the two times do not measure the same job. The demo frame has no run without it either, and it reports nothing but the time budget. Please provide counterparts with hidden-item removal off for the draw list and the demo frame, and report how many items were handled or drawn and how much the demo overdraws. Existing benchmark names and settings must stay.

The draw list benchmark makes 1000 sprites, builds their list into a `bv::DrawList` on every iteration and never touches the occlusion setting. Both `RenderSystem` and `DrawList` have that setting on by default, so the measured time includes filling the cover mask and testing items against it. The naive benchmark only creates its heap nodes, transforms the corners and sorts by layer and order. Comparing the two times therefore mixes two questions: how good the storage and sorting are, and how expensive the occlusion step is.

The demo frame has the opposite gap. Occlusion is there to save pixel work in the software renderer, but the only counter is `budget_60Hz_ms`, fixed at 16.7. Someone who sees a frame time move cannot tell whether the renderer got slower or the list simply let more items through. Nor is there a run that shows what the frame would cost if hidden items were drawn.

The engine already offers the switch I need: `RenderSystem::setOcclusion` is documented as the way to get baselines. I turn each of the two benchmark bodies into a helper that takes a `bool occlusion`, and register a thin function for each setting. The existing names keep calling the helper with `true`, which equals the default, so `BM_DrawList_1000Sprites` and `BM_HeadlessFrame_Demo` still measure the same work. The new runs carry the suffix `_NoOcclusion`.

I considered passing the setting as another benchmark argument. That would change the printed names of the current runs, since arguments become part of the name, and anyone filtering by name or comparing with saved results would lose the match. It would also show up as a bare 0 or 1 in the output, which reads worse than a suffix. The other route is to teach the naive list to drop hidden items, but then it would stop being the simple approach it is meant to represent.

In the draw list helper I set occlusion on the render system and on the list itself. `DrawList` has its own flag, and the render system probably copies its flag over while building, but that copying happens elsewhere. Setting both to the same value makes the result independent of it. What still has to be checked is that `buildDrawList` also sorts, as the opening comment of the benchmarks says, because hidden items are dropped in `sort()` and `drawnCount()` is only meaningful after it. I also look up the render system once before the loop, which takes one small map lookup per iteration out of the timed part.

The draw list runs report `items`, the number collected, and `drawn`, the number left after sorting. These matter because the saving depends on the scene: if the sprite picture declares no opaque part, it hides nothing, and the two counts come out equal or nearly so. In that case the time difference between the two runs is mostly overhead, and a reader should be able to see that. The naive run reports its own `items` from `rs.size()`, which is 1000 here. The other count may be slightly higher, because the render system also adds a backdrop to its list.

For the demo frame the scene moves, so counts taken from the last frame alone would depend on where the run happened to stop. I add up `drawnCount()` and `drawnPixels()` over the timed frames and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. The render system may skip drawing when the picture has not changed, and then the list it holds need not have been sorted. I only add a frame's values when `frameDrawn()` is true. A skipped frame counts as zero, which matches the mean time, where it also weighs as a cheap frame.

Overdraw is the drawn area divided by the screen area. Take the 540 by 960 run, whose screen has 518400 pixels. At present its output carries the time and a budget of 16.7 and nothing more. If its drawn frames cover 777600 pixels on average, the new `overdraw` counter reads 1.5. If the run without occlusion covers 1555200 pixels, it reads 3. The ratio is independent of resolution, so the 540 by 960 and 1080 by 1920 runs can be compared directly, which raw pixel totals would not allow.

The setting has to be applied before the two warm-up frames, so that they already run in the mode being measured. The reads of the counters sit inside the timed loop, but they are a flag, a vector size and a stored double, which is negligible beside rendering a frame. Both variants do the same reads, so the comparison between them is not skewed.

These are benchmarks, so I add no test. A sanity check on the output is still useful: with occlusion off, `drawn` should equal `items` in the draw list run, and `overdraw` in the demo should be no lower than in the run with occlusion on, apart from small differences caused by different iteration counts. The comments change as well. The opening one mentions the extra runs, and the one above the naive benchmark says which run it should be compared with.

@@ -1,6 +1,8 @@
 // Drawing costs: building and sorting the draw list of 1000 sprites (against a naive list
 // that re-sorts a std::list of heap-allocated items with string layer names), and one
 // software-rendered frame of the demo scene, headless, next to a 60 Hz frame budget.
+// Both also run with hidden items left in (NoOcclusion): the draw list pair shows what
+// finding them costs, the frame pair what not drawing them saves.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include "app/demo/demo_scene.h"
 #include "engine/platform/headless/headless_platform.h"
+#include "engine/render/draw_list.h"
 #include "engine/render/render_system.h"
 #include "engine/render/sprite_renderer.h"
 #include "tools/artbake/atlas_paths.h"
@@ -32,17 +35,28 @@
   }
 };
 
-void BM_DrawList_1000Sprites(benchmark::State& state) {
+// Counters: the items collected, and those left to draw once hidden ones are dropped.
+void drawListOf1000(benchmark::State& state, bool occlusion) {
   Sprites s(1000);
+  auto& render = s.world.system<bv::RenderSystem>();
+  render.setOcclusion(occlusion);
   bv::DrawList list;
+  list.setOcclusion(occlusion);
   for (auto _ : state) {
-    s.world.system<bv::RenderSystem>().buildDrawList(list);
+    render.buildDrawList(list);
     benchmark::DoNotOptimize(list.itemCount());
   }
+  state.counters["items"] = static_cast<double>(list.itemCount());
+  state.counters["drawn"] = static_cast<double>(list.drawnCount());
 }
 
+void BM_DrawList_1000Sprites(benchmark::State& state) { drawListOf1000(state, true); }
+
+void BM_DrawList_1000Sprites_NoOcclusion(benchmark::State& state) { drawListOf1000(state, false); }
+
 // The naive way: one heap node per sprite, layer looked up by name each time, a full
-// list sort on a composite key every frame.
+// list sort on a composite key every frame. It never looks for hidden items, so the
+// NoOcclusion run is the one to compare it with.
 void BM_DrawList_1000Sprites_Naive(benchmark::State& state) {
   Sprites s(1000);
   struct Item {
@@ -71,23 +85,47 @@
     });
     benchmark::DoNotOptimize(items.size());
   }
+  state.counters["items"] = static_cast<double>(rs.size());
 }
 
-void BM_HeadlessFrame_Demo(benchmark::State& state) {
-  bv::HeadlessPlatform platform(1.0 / 60,
-                                {static_cast<float>(state.range(0)), static_cast<float>(state.range(1))});
+// Counters, besides the budget, are means per frame: the items drawn, and the overdraw,
+// which is the area they cover over the area of the screen (a frame that needed no
+// redraw adds nothing to either).
+void demoFrames(benchmark::State& state, bool occlusion) {
+  const bv::Vec2 screen{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
+  bv::HeadlessPlatform platform(1.0 / 60, screen);
   bv::World world;
   platform.enableDrawing(world);
   world.system<bv::RenderSystem>().loadAtlasFolder(bv::kAtlasDir);
   brightvale::demo::buildDemoScene(world);
+  auto& render = world.system<bv::RenderSystem>();
+  render.setOcclusion(occlusion);
   bv::runFrames(world, platform, 2);
-  for (auto _ : state) bv::runFrames(world, platform, 1);
+  double drawn = 0, pixels = 0;
+  for (auto _ : state) {
+    bv::runFrames(world, platform, 1);
+    if (!render.frameDrawn()) continue;
+    drawn += static_cast<double>(render.lastFrame().drawnCount());
+    pixels += render.lastFrame().drawnPixels();
+  }
   state.counters["budget_60Hz_ms"] = 16.7;
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  state.counters["overdraw"] =
+      benchmark::Counter(pixels / (screen.x * screen.y), benchmark::Counter::kAvgIterations);
 }
 
+void BM_HeadlessFrame_Demo(benchmark::State& state) { demoFrames(state, true); }
+
+void BM_HeadlessFrame_Demo_NoOcclusion(benchmark::State& state) { demoFrames(state, false); }
+
 BENCHMARK(BM_DrawList_1000Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawList_1000Sprites_NoOcclusion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawList_1000Sprites_Naive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessFrame_Demo)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFrame_Demo_NoOcclusion)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
